In the network actor creation dialog, the parent is optional, but once one is picked, the parent field itself offers no way back to none. Let the operator take the chosen parent away directly, so that a wrong pick does not attach the new actor to someone.

The form labels the field "Parent (optionnel)", but the field is a plain SearchSelectField filled with the actors. Its contract is that an id chosen in the search dialog is signalled by idChoisi, while a dismissed dialog changes nothing. An operator can therefore replace one parent with another but cannot return to no parent from that field. Changing the type drops the parent, but using that means switching the type away and back, which nobody would guess. The other way out is to cancel and retype the form.

I want a button "Retirer le parent" directly under the field. Offering an "aucun" entry in the list would be shorter, but it would need a fake id that must be turned back into an empty m_parent, and it would mix a command with real actors in the search results. The button clears m_parent and passes it to definirIdSelectionne, so the dialog and the field agree. It is enabled by idChoisi and disabled by a type change or by its own click, so it is active only while there is a parent to remove. Those two signals already have handlers elsewhere in the dialog that store and drop the parent; the button only follows them for its enabled state, so I leave them alone.

Suppose the operator picks the actor with id "d1" by mistake. Today m_parent stays "d1" unless another actor is picked or the type changes, and the creation request carries that parent. With the button, one click leaves m_parent empty, the box shows its placeholder again, and the selected type is unchanged. If "d2" is picked after that, the button becomes active again and m_parent is "d2".

A QPushButton in a QDialog is auto-default, so Enter could press it; setAutoDefault(false) prevents that. The button belongs in the branch where the actors are given, because the child variant has no parent field. A test should check that the button starts disabled, that a pick enables it, that a click leaves acteur().parentId without a value and keeps the type, and that a type change disables it again.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/core/services/erreur_fonction_serveur.h"
@@ -140,6 +141,22 @@
         m_champParent = champSelection(QStringLiteral("Parent (optionnel)"), QStringLiteral("champParent"),
                                        parents, champs);
         disposition->addWidget(m_champParent);
+        // The search field can only replace a choice by another; this button goes back to no parent.
+        // It is enabled only while a parent is chosen, and Enter never presses it by default.
+        auto* retirerParent = new QPushButton(QStringLiteral("Retirer le parent"), champs);
+        retirerParent->setObjectName(QStringLiteral("retirerParent"));
+        retirerParent->setAutoDefault(false);
+        retirerParent->setEnabled(false);
+        disposition->addWidget(retirerParent, 0, Qt::AlignLeft);
+        connect(m_champParent, &SearchSelectField::idChoisi, retirerParent,
+                [retirerParent] { retirerParent->setEnabled(true); });
+        connect(m_type, &QComboBox::currentIndexChanged, retirerParent,
+                [retirerParent] { retirerParent->setEnabled(false); });
+        connect(retirerParent, &QPushButton::clicked, this, [this, retirerParent] {
+            m_parent.reset();
+            m_champParent->definirIdSelectionne(m_parent);
+            retirerParent->setEnabled(false);
+        });
     }
     m_nom = champTexte(QStringLiteral("champNom"), QStringLiteral("Nom"), {}, {}, champs);
     m_email = champTexte(QStringLiteral("champEmail"), QStringLiteral("Email"), {}, {}, champs);
